Cover `settleBypass` in the bypass crossfade tests. It puts the crossfade where the last applied bypass state leads, with no fade left to run, yet no test calls it. If it broke, the first block after a preparation could carry a stray fade or the wrong signal unnoticed. The tests should settle with no switch made, right after switching on, midway through a fade in both directions, and after a new preparation. They should also confirm that a later switch still fades in full. The two channels should be compared at every sample of a block, not just the last.

The `BypassFade` tests drive the crossfade by running blocks through `crossfadeBlock` and letting the ramps advance sample by sample. The opening comment says as much: each test's block sizes decide where the fade ends. There is a second way for a fade to end, however, and that is `settleBypass`. `VorelProcessor` declares it as the call that makes the processor fully bypassed when bypassed and processing when not, with no fade left to run, for the first block after a preparation or a reset. No test calls it.

The gap matters because a mistake there is easy to miss by ear and hard to trace. If settling set `fullyBypassed` but left a ramp running, or finished the ramps but left the flag alone, the existing fade tests would still pass, since none of them takes that path. The two halves of the result, the flag and the signal, therefore have to be checked together.

What a settled crossfade must give follows from that contract and from the constants the tests already use. In bypass, `fullyBypassed` is true and the output equals `dryLevel` from the first sample. Out of bypass, `fullyBypassed` is false and the output equals `wetLevel` from the first sample. Both can be compared exactly, because a finished pair of ramps multiplies one signal by 1 and the other by 0, and neither product rounds.

I put those checks into one fixture member, `settleAndExpect`. It calls `settleBypass`, checks the flag before any block has run, runs 64 samples, compares each with the expected level, and checks the flag again. The first flag check is the important one. `applyBypassCrossfade` sets `fullyBypassed` itself once a fade into bypass has finished, so a check made only after a block could pass even if settling had never touched the flag.

Take a fade into bypass stopped halfway as an example. After `fadeLength / 2`, which is 480 samples, the wet gain is about 0.5 and the dry gain is about 0.5. Without settling, the next sample would be 1.0 * 0.5 + 0.25 * 0.5 = 0.625, and `fullyBypassed` would still be false. With settling, that sample must be 0.25 and the flag must already be true. The two results are far enough apart that no tolerance can confuse them.

The opposite direction needs its own case, because leaving bypass uses the other pair of ramps, `wetFadeIn` with `dryFadeOut`. An implementation that finished only the pair for entering bypass would pass the first case and fail this one. Here 480 samples end at k = 479/960, which gives about 0.624, and after settling the output must be 1.0. I check the halfway value first, within 0.01, so that the test proves a fade really was in progress when it was settled.

Two further starting points are cheap and worth having. Settling with no switch made must leave the processed signal alone, since this is what an ordinary preparation of a processor that is not bypassed amounts to. Settling immediately after `setBypassed (true)` must skip the whole fade, because nothing has played yet that it could start from. I also settle a second time in the halfway case, since a reset may follow a preparation directly and the second call should change nothing.

The documented occasion for settling is a preparation, so one test prepares the crossfade again in the middle of a fade and then settles it, once in each direction. `BypassCrossfade::prepare` finishes every ramp by itself but knows nothing of `fullyBypassed`, so the flag can only come from `settleBypass`. I keep the same rate and fade time there, because the subject is the state left after preparing and not the ramp arithmetic for another sample rate.

Settling must not wear the crossfade out either. If it left a ramp in a state that the next `setBypassed` did not restart, the user would hear a click on the first real switch. So after settling in bypass I switch off and expect a full fade from 0.25 up to the wet level, and after settling while processing I switch on and expect a full fade the other way.

Those checks need the same per-sample comparison that the two switching tests already contain, each with its own loop over `fadeLength` samples and its own mix formula. Copying the loop twice more would leave four versions to keep in step. I would rather have one fixture member, `expectFade`, which takes the level the fade starts from and the level it heads for, and have the two existing tests call it as well. The formula becomes `from * (1.0f - k) + to * k`. With `wetLevel` and `dryLevel` it is the existing fade into bypass, and with the arguments exchanged it is the existing fade out of it, only with the two terms added in the other order.

No check is lost by that move. The tolerance stays at 1e-4, the sample index stays in the failure message, and the block still has 960 samples. A failure will now point at the line inside the shared member and not at the test body, but the test's name is still reported, and I add both levels to the message so that the direction is clear. What follows the fade in each test, including the check that `fullyBypassed` is still false after 960 samples, stays where it is.

`crossfadeBlock` has a weakness that matters more once settling is tested. It returns only channel 0 and compares the two channels only at `numSamples - 1`. Suppose that channel 0 were 0.25 throughout while channel 1 began at 1.0 and reached 0.25 by the last sample. Today the helper accepts that block, and the caller sees a perfect channel 0. A settled crossfade has to be right from its first sample on both channels, so I compare them at every index. The same block then fails at sample 0.

That stricter comparison should hold for all the existing callers. `fillConstant` gives both channels the same value, and `FadeRamp::process` multiplies every channel by the same gain at each index, so the products are identical and `EXPECT_EQ` remains appropriate. The cost is at most 961 extra comparisons in the longest block, which is negligible.

The opening comment also has to change, because block sizes will no longer be the only thing that decides where a fade ends. I considered reading the gains in `processor.crossfade` directly after settling, as the test for a repeated state does with `wetFadeOut.gain`. I prefer the output and the public flag, because a rising ramp keeps growing past 1 and its exact gain is not part of the promise. Whoever runs these tests should see what a listener would hear, and they need no change to the processor itself.

@@ -2,8 +2,9 @@
  * Exercises the VorelProcessor base through TestProcessor, which adds only empty required
  * overrides. The BypassFade fixture prepares the crossfade for 20 ms at 48 kHz, then feeds
  * constant wet and dry blocks through crossfadeBlock. Fade state carries from one block to the
- * next, so each test's block sizes decide where the fade ends. The other tests check the base's
- * fixed program and MIDI answers, program naming from a preset path, and the accepted bus layouts.
+ * next, so each test's block sizes decide where the fade ends, unless settleBypass ends it at
+ * once. The other tests check the base's fixed program and MIDI answers, program naming from a
+ * preset path, and the accepted bus layouts.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,11 @@
 
     p.applyBypassCrossfade (processed, dry, numSamples);
 
-    // Both channels must end equal, which is why only channel 0 is returned and checked.
-    EXPECT_EQ (processed.getSample (0, numSamples - 1), processed.getSample (1, numSamples - 1));
+    // Both channels must be equal at every sample, which is why only channel 0 is returned and
+    // checked.
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_EQ (processed.getSample (0, i), processed.getSample (1, i)) << "sample " << i;
+
     return { processed.getReadPointer (0), processed.getReadPointer (0) + numSamples };
 }
 
@@ -67,6 +71,33 @@
     // sample 0 is the unmixed start and sample 959 reaches only 959/960.
     const float step = 1.0f / (0.02f * 48000.0f);
     TestProcessor processor;
+
+    // Runs the 960 samples of a fade that has just been started and checks each one on the straight
+    // line between the two levels.
+    void expectFade (float from, float to)
+    {
+        const auto fade = crossfadeBlock (processor, fadeLength);
+        for (int i = 0; i < fadeLength; ++i)
+        {
+            const auto k = static_cast<float> (i) * step;
+            EXPECT_NEAR (fade[(size_t) i], from * (1.0f - k) + to * k, 1e-4f)
+                << "sample " << i << " from " << from << " to " << to;
+        }
+    }
+
+    // Settles the crossfade and checks that no fade is left. The flag is checked before any block
+    // runs, because applyBypassCrossfade can set it too.
+    void settleAndExpect (bool shouldBeBypassed)
+    {
+        processor.settleBypass();
+        EXPECT_EQ (processor.fullyBypassed, shouldBeBypassed);
+
+        const auto level = shouldBeBypassed ? dryLevel : wetLevel;
+        for (auto sample : crossfadeBlock (processor, 64))
+            EXPECT_EQ (sample, level);
+
+        EXPECT_EQ (processor.fullyBypassed, shouldBeBypassed);
+    }
 };
 } // namespace
 
@@ -82,12 +113,7 @@
 {
     processor.setBypassed (true);
 
-    const auto fade = crossfadeBlock (processor, fadeLength);
-    for (int i = 0; i < fadeLength; ++i)
-    {
-        const auto k = static_cast<float> (i) * step;
-        EXPECT_NEAR (fade[(size_t) i], wetLevel * (1.0f - k) + dryLevel * k, 1e-4f) << "sample " << i;
-    }
+    expectFade (wetLevel, dryLevel);
     // After 960 samples the gain has reached only 959/960, so the fade has not finished.
     EXPECT_FALSE (processor.fullyBypassed);
 
@@ -113,12 +139,7 @@
     // Switching off clears fullyBypassed at once, before any block is processed.
     EXPECT_FALSE (processor.fullyBypassed);
 
-    const auto fade = crossfadeBlock (processor, fadeLength);
-    for (int i = 0; i < fadeLength; ++i)
-    {
-        const auto k = static_cast<float> (i) * step;
-        EXPECT_NEAR (fade[(size_t) i], wetLevel * k + dryLevel * (1.0f - k), 1e-4f) << "sample " << i;
-    }
+    expectFade (dryLevel, wetLevel);
 
     crossfadeBlock (processor, 1);
     for (auto sample : crossfadeBlock (processor, 64))
@@ -152,6 +173,62 @@
 
     processor.setBypassed (true);
     EXPECT_EQ (processor.crossfade.wetFadeOut.gain, gain);
+}
+
+TEST_F (BypassFade, SettlingWithoutASwitchKeepsTheProcessedSignal)
+{
+    settleAndExpect (false);
+
+    // A later switch still fades in full.
+    processor.setBypassed (true);
+    expectFade (wetLevel, dryLevel);
+}
+
+TEST_F (BypassFade, SettlingRightAfterSwitchingOnSkipsTheFade)
+{
+    processor.setBypassed (true);
+    settleAndExpect (true);
+
+    // Switching off again starts from the dry copy, as after a fade that ran to its end.
+    processor.setBypassed (false);
+    EXPECT_FALSE (processor.fullyBypassed);
+    expectFade (dryLevel, wetLevel);
+}
+
+TEST_F (BypassFade, SettlingMidFadeOutJumpsToTheDryCopy)
+{
+    processor.setBypassed (true);
+    crossfadeBlock (processor, fadeLength / 2);
+    ASSERT_FALSE (processor.fullyBypassed);
+
+    settleAndExpect (true);
+    // Settling a settled crossfade changes nothing.
+    settleAndExpect (true);
+}
+
+TEST_F (BypassFade, SettlingMidFadeInJumpsToTheProcessedSignal)
+{
+    processor.setBypassed (true);
+    settleAndExpect (true);
+
+    processor.setBypassed (false);
+    const auto halfway = crossfadeBlock (processor, fadeLength / 2);
+    EXPECT_NEAR (halfway.back(), wetLevel * 0.5f + dryLevel * 0.5f, 0.01f);
+
+    settleAndExpect (false);
+}
+
+// Preparing finishes the ramps but not the bypass state, which settling has to add.
+TEST_F (BypassFade, SettlingAfterAPreparationFollowsTheLastAppliedState)
+{
+    for (const bool shouldBeBypassed : { true, false })
+    {
+        processor.setBypassed (shouldBeBypassed);
+        crossfadeBlock (processor, fadeLength / 2);
+
+        processor.crossfade.prepare (rate, 20.0);
+        settleAndExpect (shouldBeBypassed);
+    }
 }
 
 TEST (VorelProcessorAnswers, OneUnnamedProgramAndNoMidi)
